When outputs go to a FAT or exFAT stick, a video named "Q&A: part 1?.mp4" is given an output name that the stick cannot hold, because these file systems refuse characters such as a colon or a question mark. The conversion then has nowhere to go, though the video is fine. In an output folder that does not tell letter case apart, the refused characters of the video's name and of the name suffix should become underscores. Folders that do tell case apart keep today's names, and so does a video's name in its own folder.

OutputNames::choose builds an output path from the folder, the video's name, the suffix, a possible copy number and the extension. The video's name comes straight from FileNameWithoutExt, and the suffix is used exactly as it is handed in. Neither is checked against what the target file system accepts. On the usual Linux file systems that does no harm, since a file name there may hold anything but a slash and a zero byte.

FAT and exFAT are stricter. They refuse the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash, the vertical bar and the control characters below 0x20. Such a stick is an ordinary destination for converted audio, and titles with a colon or a question mark are common. Today choose returns a path for such a video that cannot be created there, and the job most likely fails when it tries to make its file.

The function already receives the best available hint. The parameter caseApart tells whether the output folder distinguishes names by letter case, and the caller determines it from the folder itself. FAT and exFAT do not distinguish case, while the usual Linux file systems do. I therefore tie the replacement to caseApart being false. This needs no new parameter, so the call in the batch code compiles and behaves as before for every folder that tells case apart.

The hint is not exact. A case-insensitive folder on another file system may accept a colon, and its outputs will get underscores as well. I accept that, because the cost is a slightly plainer name, whereas the opposite mistake costs the whole conversion. Replacing the characters everywhere would be simpler, but it would rename outputs in folders that hold them without trouble, and a later batch would no longer find the outputs it made before. The same effect remains for a permissive case-insensitive folder that already holds such outputs, and it is limited to names with these characters.

One case needs an exception. When the output goes into the folder the video lies in, that folder evidently holds the characters of the video's name, so there is nothing to replace. Without the exception, a source "a:b.mp3" converted to MP3 in its own folder would get the path "a_b.mp3" instead of its own path. According to the header, a row whose output would be its own source is refused later, and an altered name would slip past that. I compare the resolved output folder with the path of the source's folder and keep the name when they are equal. Both are clean absolute paths, because choose is promised an absolute and clean source.

The suffix gets no such exception. It does not come from a name that the folder already holds, so the video's presence proves nothing about its characters. The caller joins a suffix from the job's setup with the track suffix. The track part contains only a blank, parentheses, a comma, digits, letters and a hyphen, so it passes through unchanged. The setup's part is probably free text, so it has to go through the same replacement in a case-insensitive folder.

Take the source "/v/Q&A: part 1.mp4", the folder "/media/stick/", the extension "mp3" and caseApart false. The present lines give "/media/stick/Q&A: part 1.mp3", which the stick refuses. The new lines give "/media/stick/Q&A_ part 1.mp3". With caseApart true, both give the name with the colon. The ampersand stays in every case, because FAT accepts it.

Replacement can make two names equal. "/v/What?.mp4" and "/v/What*.mp4" both become "What_". The existing loop handles this, provided that the replacement happens before the path is tested against the taken ones. The first video then gets "What_.mp3", and once that is recorded as taken, the second gets "What_ (2).mp3". For this reason I replace the characters at the top of choose and not on the finished path. The finished path would also include the folder part, whose parent folders may lie on another file system and may rightly contain a colon.

The length limit keeps working as it does now. Each refused character is ASCII and so is the underscore, so one byte replaces one byte and the cut falls where it did. The shortened flag compares the cut name with videoName. Since videoName already holds the replaced form, the flag reports only real shortening and does not become true merely because a colon was replaced. This matters because the flag is probably turned into a message about a shortened name.

No header needs to change, since the helpers are local to this file. The command line's batch listing also joins a resolved folder with FileNameWithoutExt, so it still works with the unreplaced name. Whether that comparison should follow the new names on such folders has to be checked separately. Names of kept subfolders are outside this change, because choose receives the folder as a finished text.

A test should pin down the colon example with caseApart false and with caseApart true, and the pair "What?" and "What*" with the number on the second output. It should also cover a suffix with a colon, and a video in its own folder that keeps its name while the suffix is still replaced. One more case should check that shortened stays false when characters are only replaced. Ordinary names in a case-insensitive folder contain none of the refused characters, so existing expectations for them should hold as they are.

@@ -4,6 +4,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether FAT and exFAT refuse c in a file name. The slash is not asked
+// about: no file system takes it.
+bool IsRefusedByFat(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'*':
+    case u':':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'\\':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// text with an underscore for every character that FAT and exFAT refuse. One
+// byte stands for one byte, so the text takes as much of a name as before.
+QString WithoutRefusedCharacters(QString text)
+{
+    for (QChar &c : text) {
+        if (IsRefusedByFat(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+} // namespace
 
 QString OutputFolderFor(const QString &sourcePath, bool besideSource, const QString &outputFolderText,
                         const QString &keptSubfolder)
@@ -56,6 +90,21 @@
     return QDir::cleanPath(QDir(baseFolder).absoluteFilePath(path));
 }
 
+namespace {
+
+// The video's name without its extension, as an output in folder can have it
+// when folder may be one of a FAT or exFAT stick. The video's own folder
+// holds the name already: there it stays as it is.
+QString VideoNameFitFor(const QString &baseFolder, const QString &folder, const QString &sourcePath)
+{
+    const QString name = FileNameWithoutExt(sourcePath);
+    if (ResolvedPath(baseFolder, folder) == QFileInfo(sourcePath).path())
+        return name;
+    return WithoutRefusedCharacters(name);
+}
+
+} // namespace
+
 void OutputNames::startBatch(const QString &baseFolder)
 {
     m_baseFolder = baseFolder;
@@ -76,7 +125,11 @@
 QString OutputNames::choose(const QString &sourcePath, const QString &folder, const QString &extension, bool caseApart,
                             const QString &nameSuffix, int nameLimit, bool *shortened) const
 {
-    const QString videoName = FileNameWithoutExt(sourcePath);
+    // A folder that does not tell letter case apart is most likely on a FAT or
+    // exFAT stick, which refuses some characters that other folders take.
+    const QString videoName =
+        caseApart ? FileNameWithoutExt(sourcePath) : VideoNameFitFor(m_baseFolder, folder, sourcePath);
+    const QString suffix = caseApart ? nameSuffix : WithoutRefusedCharacters(nameSuffix);
     const QString dotExtension = QLatin1Char('.') + extension;
     const auto same = [caseApart](const QString &path, const QString &other) {
         return path.compare(other, caseApart ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
@@ -85,14 +138,17 @@
         return m_taken.contains(path, caseApart) || (!same(path, sourcePath) && m_sources.contains(path, caseApart));
     };
     // The video's name gives way to what follows it: the track, the number
-    // of a copy, the extension.
+    // of a copy, the extension. Only this counts as cut, not a character
+    // that was replaced.
     bool cut = false;
     const auto pathWith = [&](const QString &copy) {
-        const QString tail = nameSuffix + copy + dotExtension;
+        const QString tail = suffix + copy + dotExtension;
         const QString name = NameCutToBytes(videoName, nameLimit - FileNameBytes(tail));
         cut = name != videoName;
         return ResolvedPath(m_baseFolder, folder + name + tail);
     };
+    // Names that differ only in replaced characters ("What?" and "What*") are
+    // one name by now: the number tells them apart.
     QString path = pathWith(QString());
     for (int copy = 2; taken(path); ++copy)
         path = pathWith(QStringLiteral(" (%1)").arg(copy));
